The number readers in the common code hide their failures. `LeadingNumber` returns a plain 0 for blank text, for text without a number and for a number too large for a double, and it silently ignores whatever follows the number. `StrictNumber` returns `std::nullopt` without saying why. A mistyped voltage therefore looks like a real reading. Please add diagnostic messages that give the reason and, unless the text is blank, the text concerned, shortened if long. They should stay off by default and be switchable at run time. Returned values must not change.

`LeadingNumber` has a contract of never failing, and it keeps that contract by folding several different situations into one value. When `ScanNumber` returns 0, the function returns 0.0, whether the text holds only blanks or holds something like "abc". When the scan succeeds but `std::from_chars` cannot produce a double, `ToDouble` returns 0.0 as well. A caller that gets 0 cannot tell these cases from a text that really says "0".

A second kind of loss is less obvious. The present condition compares the scanned length with 0 and then drops it, so nothing notes that characters remain after the number. The decimal point is always ".", so "1,5" typed with a comma is read as 1 and the ",5" disappears. The program reads voltage settings such as `AzimuthVolt0Text` this way, as well as values received over DDE, so a small typing mistake can turn into a wrong slope with no hint of where it came from.

`StrictNumber` is better off, because `std::nullopt` at least signals a rejection. However, one condition covers an empty text, a text that does not start with a number and a number followed by other characters, and a later return covers a failed conversion. Whoever investigates a setting that was not accepted has to work out by hand which of these applied. The length needed to explain the rejection is already in a local variable at that point.

I want the messages inside these functions rather than at the call sites. Only the readers know the scanned length and the conversion result, and the callers would each have to repeat the scan to find them out. Changing the return types to carry a reason would affect the declarations and every caller, which is far too much for a diagnostic aid. The return statements therefore stay as they are, and the messages are emitted just before them.

For the output I choose a Qt logging category, since Qt Core already supplies `QString` here and the only new include is `QLoggingCategory`. The category gets `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until the rule "common.numbertext.debug=true" is set. Warnings would be the wrong level: a blank field read as 0 is documented behaviour, and a value read repeatedly could flood the output. With `qCDebug`, the streamed arguments are not evaluated while the category is disabled, so the normal cost is a check of the category on the paths that report something.

The check for ignored text needs a little more care, because it has to build a substring before it knows whether there is anything to say. I put that work behind `isDebugEnabled()`, so a normal run does not allocate for it. The remainder goes through `TrimBlanks`, and a message appears only if something is left. "5 " with a trailing blank therefore stays quiet, which is right because blanks around a number are harmless.

Take "1,5" in `LeadingNumber`. Today the result is 1 and nothing else happens. With the category enabled the result is still 1, and a message names ",5" as the ignored part along with the whole text "1,5". For "1e999" the result is 0 before and after, but `ToDouble` now says that the number could not be converted and was read as 0. A text such as "1e999 V" produces both messages, and both are true.

In `StrictNumber`, "12x" scans 2 of its 3 characters and gives `std::nullopt`, as it does now. The new message reports unexpected text at position 2 of "12x". That position is zero-based and counts within the trimmed text, so the message prints `trimmed` rather than the original argument; otherwise leading blanks would make the two disagree. The blank case is tested first, because it also has length 0 and would otherwise be described as text without a number.

The texts can come from files or other programs, so their length is not under the reader's control. A small helper, `Excerpt`, keeps at most 60 characters and adds "..." when it cuts, and the existing number handling never uses its result. Streaming a `QString` through `QDebug` adds quotes and escapes control characters, so a stray carriage return after a number becomes recognisable in the message instead of breaking the line.

The existing value checks should hold without adjustment, since no result depends on the category. A test for the messages should enable the rule, install a message handler, and pin down one input per reason: blank, no number, trailing characters and out of range, for both functions. It should also confirm that "5 " produces no message and that the default configuration is silent. One thing still has to be checked: if a release build defines `QT_NO_DEBUG_OUTPUT`, `qCDebug` is compiled out there and the rule has no effect in that build.

@@ -2,6 +2,8 @@
 #include "common/NumberText.h"
 
 #include "common/DecimalDigits.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Category of the messages about texts that are not read as one whole number. Debug messages are
+// off by default, because the readers run on live values too; the logging rule
+// "common.numbertext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(numberTextLog, "common.numbertext", QtInfoMsg)
+
+// The text as the messages show it. Long texts are cut, so that a message stays readable.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype maxLength = 60;
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -97,6 +113,8 @@
     // Any error from std::from_chars, including result_out_of_range, or any character left
     // unconverted yields 0.
     if (error != std::errc() || end != ascii.data() + ascii.size()) {
+        qCDebug(numberTextLog) << "LeadingNumber: not convertible to a double, read as 0:"
+                               << Excerpt(QString::fromStdString(ascii));
         return 0.0;
     }
     return value;
@@ -112,8 +130,23 @@
         ++start;
     }
     std::string ascii;
-    if (ScanNumber(text, start, ascii) == 0) {
+    const qsizetype length = ScanNumber(text, start, ascii);
+    if (length == 0) {
+        if (start == text.size()) {
+            qCDebug(numberTextLog) << "LeadingNumber: blank text, read as 0";
+        } else {
+            qCDebug(numberTextLog) << "LeadingNumber: no number, read as 0:" << Excerpt(text);
+        }
         return 0.0;
+    }
+    // The rest of the text is looked at only for the message. Blanks after the number are harmless
+    // and not reported.
+    if (numberTextLog().isDebugEnabled()) {
+        const QString ignored = TrimBlanks(text.mid(start + length));
+        if (!ignored.isEmpty()) {
+            qCDebug(numberTextLog) << "LeadingNumber: ignored" << Excerpt(ignored)
+                                   << "after the number in" << Excerpt(text);
+        }
     }
     return ToDouble(ascii);
 }
@@ -125,11 +158,21 @@
     // Trailing characters are rejected by comparing lengths. "12x" scans 2 of its 3 characters and
     // gives nullopt, and an empty text scans 0.
     if (length == 0 || length != trimmed.size()) {
+        // Positions count from 0 in the trimmed text, which is also the text shown.
+        if (trimmed.isEmpty()) {
+            qCDebug(numberTextLog) << "StrictNumber: blank text rejected";
+        } else if (length == 0) {
+            qCDebug(numberTextLog) << "StrictNumber: no number at the start of" << Excerpt(trimmed);
+        } else {
+            qCDebug(numberTextLog) << "StrictNumber: unexpected text at position" << length << "of"
+                                   << Excerpt(trimmed);
+        }
         return std::nullopt;
     }
     double value = 0.0;
     const auto [last, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error != std::errc() || last != ascii.data() + ascii.size()) {
+        qCDebug(numberTextLog) << "StrictNumber: number out of range:" << Excerpt(trimmed);
         return std::nullopt; // out of range
     }
     return value;
